The launch flow tests show that overlong settings, paths and arguments are refused, but not that the longest permitted ones still start. A launcher that refused far too early would pass. Several refusal cases also check only the status and the printed line, not that nothing was started, and unrelated failures share one test behind a reset of the fake world. I want the limits on app arguments, user arguments and the message title checked from both sides, and a fitting long runtime path and long options shown to work. Flag texts other than "true" should leave StartInExeDir off without ending the launch.

The tests for refused launches each look at one side of a limit. App arguments of 1024 characters, a title of 128 characters, a home of 253 characters and user arguments of 1201 characters all end with status 1 and a message. Nothing beside those checks says that a slightly shorter text is accepted. The messages promise "longer than 1023 characters" and "longer than 127 characters", so the tests should hold the launcher to those numbers in both directions.

App arguments make the gap concrete. Under the present lines the only overlong value is std::string(1024, 'a'), and the expected line names setting 202. If the launcher began refusing at 900 characters, that test would still pass, although users would lose settings that the message says are allowed. With the new lines, 1023 characters have to reach the started command line unchanged, and one more 'a' has to be refused.

The second weakness is what the refusal cases leave out. The two early failures, both failed searches, the overlong title, the overlong home and the overlong command line check the status and the line, but not world().started. A launcher that printed the message and then started something anyway could slip through in those cases, provided it still returned 1. The check exists for the app arguments and the user arguments, so the omission looks accidental.

The third weakness is the structure. Four tests run a second or third scenario after fake::reset(), and in the path test that means calling addRuntime(kJre) again, because the reset discards what SetUp arranged. A failure there carries a test name that covers several unrelated limits. Since SetUp already provides a fresh world for each test, giving each scenario its own test removes both the resets and the repeated preparation.

I therefore want two small helpers in the LaunchFlowTest fixture. expectRefused runs the launcher, expects status 1 and checks that nothing was started. expectStarted expects status 0, no printed line, and the command line of the shipped runtime followed by a given rest. Both clear the recorded starts and messages first, so one test can cross a limit by running twice, and onlyLine() still sees exactly one message.

I considered letting expectRefused take the expected message as well. I prefer to leave that to onlyLine(), which LauncherTest already provides, because the message is what differs between the cases and it reads best as its own check. Putting the helpers into LauncherTest would reach other tests too, and expectStarted is tied to the runtime at kJre, which belongs to this fixture. So LaunchFlowTest is the right place.

For user arguments the blank between them counts. Two arguments of 511 characters give 511 + 1 + 511 = 1023, which has to start, and a second argument of 512 characters gives 1024, which has to be refused. The present case with two arguments of 600 characters gives 1201, so it says nothing about where the limit lies. I keep it as its own test, because each of those arguments fits alone and only their sum is refused. I take the exact limit from the message text and from userArguments, a field of 1024 characters including the terminator.

The title needs a case in which the message is printed and the title is visible. A shipped directory without a runtime, together with a lowest version, already leads to "Cannot find Java 1.4.0" under the configured title. A title of 127 characters should therefore appear in full before that text, and 128 characters should produce the message about setting 111 instead. This also shows that the longest title is not cut.

For the runtime path I do not aim at the exact limit. The fields for paths hold 260 characters including the terminator, and \bin\java.exe adds 13. A home of 240 characters gives a program path of 253, which fits comfortably, while the present home of 253 gives 266, which does not. The launcher may build other names below the home, which I would have to check before demanding that a home of 246 characters works. The 240 case is enough to show that a long home is used whole.

The command line gets the same treatment. Options of 1500 characters, a blank and the 23 characters of -jar with the quoted executable come to 1524, which is below 2047, so that launch has to start. Adding app arguments of 600 characters and their blank gives 2125, which is refused. The present lines show only the refusal, so they would also pass if 1500 characters of options were refused by themselves with the same message.

The flag setting is the exception among the lengths, and it is easy to break. readFlagSetting is true only for "true" in any letter case, and its field holds ten characters including the terminator. A longer text simply means off, whereas other overlong settings end the launch. I want "false", "true!", ten times 't' and "truetruetrue" to start the runtime normally with no directory change. The loop names the text through SCOPED_TRACE, so that a failure says which one went wrong.

Splitting the tests changes one circumstance. Scenarios that followed fake::reset() without a new addRuntime(kJre) ran without the runtime at kJre, and as separate tests they run with it present. That should not matter, because the runtime is not named as shipped in them, and the scenario with the empty shipped directory already runs with it and finds no Java. The second early failure ends before the settings are read, so it is not affected either.

No existing expectation may get weaker. The expected messages stay word for word, the check of the opened https address stays with the empty shipped directory, and the range message stays with the directory that has no runtime. The test of a usable shipped runtime gains the command line and the absence of output, while it still checks that no page opens and that lowestVersion is empty.

What the tests should pin down in the end is simple: at or under a limit the text arrives complete, over it the launch ends with one message and no started program. Only the standard vector header is needed in addition, because the helpers name that type for their arguments. The launcher itself does not change, so if one of the accepted lengths fails, the message text and the launcher disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The launcher's run from its arguments to its exit status.
 
 #include <string>
+#include <vector>
 
 #include "launch_settings.h"
 #include "launcher_fixture.h"
@@ -9,6 +10,7 @@
 
 const char kExe[] = "C:\\apps\\tool.exe";
 const char kJre[] = "C:\\apps\\jre";
+const char kArchive[] = "-jar \"C:\\apps\\tool.exe\"";
 
 // The runtime at kJre exists in every test, but it is shipped only where shipRuntime names it.
 class LaunchFlowTest : public LauncherTest {
@@ -18,6 +20,25 @@
         addRuntime(kJre);
     }
     void shipRuntime() { setSetting(kShippedRuntimeDir, kJre); }
+
+    // Runs the launcher, which starts the runtime at kJre with `rest` after the quoted program
+    // path and prints nothing.
+    void expectStarted(const std::string& rest, const std::vector<std::string>& arguments = {}) {
+        world().started.clear();
+        world().printed.clear();
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_TRUE(world().printed.empty());
+        EXPECT_EQ(startedCommandLine(), "\"C:\\apps\\jre\\bin\\java.exe\" " + rest);
+    }
+
+    // Runs the launcher, which ends with status 1 and starts nothing. The test itself checks the
+    // message with onlyLine().
+    void expectRefused(const std::vector<std::string>& arguments = {}) {
+        world().started.clear();
+        world().printed.clear();
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_TRUE(world().started.empty());
+    }
 };
 
 // Beyond the started command, a successful launch prints nothing, ignores interrupts, changes no
@@ -100,6 +121,19 @@
     EXPECT_EQ(world().started[0].workingDir, "C:\\");
 }
 
+// Any text but "true" means off. That holds for a text too long for the flag's field as well,
+// which does not end the launch as other overlong settings do.
+TEST_F(LaunchFlowTest, AnyOtherTextLeavesStartInExeDirOffAndTheLaunchGoesOn) {
+    shipRuntime();
+    for (const std::string& text : {std::string("false"), std::string("true!"), std::string(kFlagCapacity, 't'),
+                                    std::string("truetruetrue")}) {
+        SCOPED_TRACE("flag text " + text);
+        setSetting(kStartInExeDir, text);
+        expectStarted(kArchive);
+        EXPECT_TRUE(world().changedDirectories.empty());
+    }
+}
+
 // The relative "jre" is resolved against the start directory, C:\start, even though the working
 // directory later becomes C:\apps.
 TEST_F(LaunchFlowTest, ARelativeShippedRuntimeIsTheOneBesideTheStartDirectoryAlsoAfterTheChange) {
@@ -112,24 +146,26 @@
     EXPECT_EQ(world().started[0].workingDir, "C:\\apps");
 }
 
-// Neither failure has read the title setting yet, so both lines use the default title.
-TEST_F(LaunchFlowTest, TheFirstTwoMessagesAlwaysCarryTheDefaultTitle) {
+// This failure and the next test's come before the title setting is read, so both lines use the
+// default title.
+TEST_F(LaunchFlowTest, AnUnknownExecutablePathIsReportedUnderTheDefaultTitle) {
     setSetting(kMessageTitle, "Tool");
     world().exePathAvailable = false;
-    EXPECT_EQ(run(), 1);
+    expectRefused();
     EXPECT_EQ(onlyLine(), "tarvello: Cannot determinate exe file name.");
-
-    fake::reset();
+}
+
+TEST_F(LaunchFlowTest, AnExecutableThatCannotBeOpenedIsReportedUnderTheDefaultTitle) {
     setSetting(kMessageTitle, "Tool");
     world().moduleOpens = false;
-    EXPECT_EQ(run(), 1);
+    expectRefused();
     EXPECT_EQ(onlyLine(), std::string("tarvello: Cannot find file: ") + kExe);
 }
 
 // With neither a shipped runtime nor a lowest version there is nothing to search for, so the run
 // ends at the bundled-JRE message without starting anything.
 TEST_F(LaunchFlowTest, NoSettingsAtAllFailsForWantOfTheLowestVersion) {
-    EXPECT_EQ(run({"x"}), 1);
+    expectRefused({"x"});
     EXPECT_EQ(onlyLine(), "tarvello: Cannot find bundled JRE or javaw.exe is missing.");
     EXPECT_TRUE(world().started.empty());
     EXPECT_EQ(world().openModules, 0);
@@ -137,22 +173,23 @@
 
 // An empty shipped directory sends the launcher to the registry. The failed search names the
 // lowest version and opens exactly one https address.
-TEST_F(LaunchFlowTest, AnEmptyOrUnusableShippedRuntimeLeadsToTheRegistrySearch) {
+TEST_F(LaunchFlowTest, AnEmptyShippedRuntimeLeadsToTheRegistrySearch) {
     setSetting(kMessageTitle, "Tool");
     setSetting(kShippedRuntimeDir, "");
     setSetting(kLowestVersion, "1.4.0");
-    EXPECT_EQ(run(), 1);
+    expectRefused();
     EXPECT_EQ(onlyLine(), "Tool: Cannot find Java 1.4.0");
     ASSERT_EQ(world().openedAddresses.size(), 1u);
     EXPECT_EQ(world().openedAddresses[0].rfind("https://", 0), 0u);
-
-    fake::reset();
-    // A shipped directory with no runtime also falls through to the search, and with both bounds
-    // set the message names the range.
+}
+
+// A shipped directory with no runtime also falls through to the search, and with both bounds
+// set the message names the range.
+TEST_F(LaunchFlowTest, AShippedDirectoryWithoutARuntimeLeadsToTheRegistrySearch) {
     setSetting(kShippedRuntimeDir, "C:\\nowhere");
     setSetting(kLowestVersion, "1.4.0");
     setSetting(kHighestVersion, "1.5.0");
-    EXPECT_EQ(run(), 1);
+    expectRefused();
     EXPECT_EQ(onlyLine(), "tarvello: Cannot find Java 1.4.0 - 1.5.0");
 }
 
@@ -160,49 +197,88 @@
 // page opens.
 TEST_F(LaunchFlowTest, AUsableShippedRuntimeNeedsNoLowestVersion) {
     shipRuntime();
-    EXPECT_EQ(run(), 0);
+    expectStarted(kArchive);
     EXPECT_TRUE(world().openedAddresses.empty());
     EXPECT_STREQ(state.lowestVersion, "");
 }
 
-TEST_F(LaunchFlowTest, OverlongSettingsEndTheLaunchWithOneLine) {
-    shipRuntime();
-    // 1024 characters are one over the limit for app arguments, so the launch ends naming the
-    // setting by its number, and nothing starts.
-    setSetting(kAppArguments, std::string(1024, 'a'));
-    EXPECT_EQ(run(), 1);
+// The longest app arguments arrive whole. One character more ends the launch with a line that
+// names the setting by its number, and nothing starts.
+TEST_F(LaunchFlowTest, AppArgumentsMayHold1023CharactersAndNoMore) {
+    shipRuntime();
+    const std::string longest(1023, 'a');
+    setSetting(kAppArguments, longest);
+    expectStarted(std::string(kArchive) + " " + longest);
+
+    setSetting(kAppArguments, longest + "a");
+    expectRefused();
     EXPECT_EQ(onlyLine(), "tarvello: Setting 202 is longer than 1023 characters.");
     EXPECT_TRUE(world().started.empty());
-
-    fake::reset();
-    setSetting(kMessageTitle, std::string(128, 't'));
-    EXPECT_EQ(run(), 1);
+}
+
+// The longest title stands whole before the message of a failed search. One character more is
+// itself the failure, reported under the default title.
+TEST_F(LaunchFlowTest, TheMessageTitleMayHold127CharactersAndNoMore) {
+    const std::string longest(127, 't');
+    setSetting(kShippedRuntimeDir, "C:\\nowhere");
+    setSetting(kLowestVersion, "1.4.0");
+    setSetting(kMessageTitle, longest);
+    expectRefused();
+    EXPECT_EQ(onlyLine(), longest + ": Cannot find Java 1.4.0");
+
+    setSetting(kMessageTitle, longest + "t");
+    expectRefused();
     EXPECT_EQ(onlyLine(), "tarvello: Setting 111 is longer than 127 characters.");
 }
 
-TEST_F(LaunchFlowTest, APathOrCommandLineThatWouldNotFitIsRefusedNotCut) {
+TEST_F(LaunchFlowTest, ALongShippedRuntimePathIsUsedWholeOrRefusedNotCut) {
+    // 240 characters leave room for \bin\java.exe.
+    const std::string fittingHome = "C:\\" + std::string(237, 'j');
+    addRuntime(fittingHome);
+    setSetting(kShippedRuntimeDir, fittingHome);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(world().printed.empty());
+    ASSERT_EQ(world().started.size(), 1u);
+    EXPECT_EQ(world().started[0].program, fittingHome + "\\bin\\java.exe");
+
     // 253 characters fit the home's field, but appending \bin\java.exe would not, so the path is
     // refused.
     const std::string longHome = "C:\\" + std::string(250, 'j');  // fits its field, not with \bin\java.exe
     setSetting(kShippedRuntimeDir, longHome);
-    EXPECT_EQ(run(), 1);
+    expectRefused();
     EXPECT_EQ(onlyLine(), "tarvello: Path of the bundled JRE is too long: " + longHome);
-
-    fake::reset();
-    addRuntime(kJre);
-    shipRuntime();
-    // 2100 characters of options and app arguments alone exceed the 2047-character command line.
-    setSetting(kRuntimeOptions, std::string(1500, 'o'));
+}
+
+// 1500 characters of options start on their own. With 600 of app arguments, which are within
+// their own limit, they exceed the 2047-character command line.
+TEST_F(LaunchFlowTest, ACommandLineWhosePartsTogetherAreTooLongIsRefusedNotCut) {
+    shipRuntime();
+    const std::string options(1500, 'o');
+    setSetting(kRuntimeOptions, options);
+    expectStarted(options + " " + kArchive);
+
     setSetting(kAppArguments, std::string(600, 'a'));
-    EXPECT_EQ(run(), 1);
+    expectRefused();
     EXPECT_EQ(onlyLine(), "tarvello: The command line is longer than 2047 characters.");
-
-    fake::reset();
-    addRuntime(kJre);
-    shipRuntime();
-    // The two user arguments and their separating blank come to 1201 characters, over the
-    // 1023-character limit on arguments.
-    EXPECT_EQ(run({std::string(600, 'x'), std::string(600, 'y')}), 1);
+}
+
+// The blank between the two arguments counts: 511 + 1 + 511 characters are exactly the limit.
+TEST_F(LaunchFlowTest, UserArgumentsMayHold1023CharactersAndNoMore) {
+    shipRuntime();
+    setSetting(kMessageTitle, "Tool");
+    const std::string first(511, 'x');
+    const std::string second(511, 'y');
+    expectStarted(std::string(kArchive) + " " + first + " " + second, {first, second});
+
+    expectRefused({first, second + "y"});
+    EXPECT_EQ(onlyLine(), "Tool: The arguments are longer than 1023 characters.");
+}
+
+// Each argument is within the 1023-character limit, but with their separating blank the two come
+// to 1201 characters.
+TEST_F(LaunchFlowTest, UserArgumentsThatFitOnlySinglyAreRefusedTogether) {
+    shipRuntime();
+    expectRefused({std::string(600, 'x'), std::string(600, 'y')});
     EXPECT_EQ(onlyLine(), "tarvello: The arguments are longer than 1023 characters.");
     EXPECT_TRUE(world().started.empty());
 }
